While a rewarded video counts down, its "Reward in N s" text is built and assigned again on every frame, although the number changes only about once a second. Spare the frame loop that repeated work, keeping the wording and the moment each number appears as they are.

While `_left` is above zero, the countdown rounds it up, converts it with `std::to_string`, joins it between "Reward in " and " s", and assigns the result to the text. This happens on every frame, but the rounded value stays the same for a whole second. At 60 frames per second, about 59 of every 60 strings are equal to the one already in place. `text` is a plain `std::string` member, so the waste is the building and copying of strings, not a new layout.

I want to compare the rounded number before any string exists. Comparing the finished string with `t->text` would avoid only the assignment and would still build the string each frame. Updating on a timer of its own would add a second clock that could drift from `_left`. Remembering the last whole second as an `int` is cheap, and it follows the same `std::ceil` that decides the text today. `_left` still has to be rounded each frame, but that is a small calculation.

The remembered number starts at 0. This branch runs only when `_left > 0`, so the rounded value is at least 1 and the first pass always writes the text, even if that frame's delta is zero. If the text is already gone, the handle check still skips the write, and recording the number does no harm because a dead handle does not come back to life. One difference is that a value written to this text by other code would now stay until the next whole second, not just until the next frame. Probably nothing else writes to it, since it belongs to the test ad.

Take two successive frames with `_left` at 4.21 and then 4.19. The present code builds "Reward in 5 s" twice, whereas the new code builds nothing on either frame if 5 is already shown. When `_left` goes from 4.01 to 3.99, both versions switch to "Reward in 4 s" on that second frame. A test should pin down the text after the first update and on both sides of such a boundary.

@@ -106,7 +106,13 @@
         if (_left > 0) {
             // Rounded up, so 4.2 seconds left reads "5 s" and the text never shows 0 while the
             // video is still running.
-            if (auto* t = _text.get()) t->text = "Reward in " + std::to_string(int(std::ceil(_left))) + " s";
+            const int seconds = int(std::ceil(_left));
+            // The number stays the same for many frames in a row, so the text is built only when
+            // it differs from the one last written.
+            if (seconds != _shownSeconds) {
+                _shownSeconds = seconds;
+                if (auto* t = _text.get()) t->text = "Reward in " + std::to_string(seconds) + " s";
+            }
             return;
         }
         // Set before the callback, so no later frame can grant the reward again. The callback
@@ -123,6 +129,9 @@
     Engine::Handle<Engine::Ui::Text> _closeLabel;
     std::function<void()> _onReward;
     float _left = TestAdScreens::RewardedVideoSeconds;
+    // The whole seconds the text was last written for. The countdown never shows 0, so starting
+    // from it makes the first update write the text.
+    int _shownSeconds = 0;
     bool _rewarded = false;
 };
 
